The helpers and the reachability test in the level content tests do some of the same work in more than one place. The scene walk that collects components repeats one the scene objects already offer, the half-height offset of a box is worked out separately for a floor and for a ladder's top, and the arrival distance is spelled out twice. The reachability test also buries its question under walker set-up and volume gathering. Have each of these rules stated once and let that test read as its question, with the same checks, limits and failure messages as today.

The reachability test asks whether the player can walk to a volume, either from the start or from the ground a dropped ladder leads to. Its body currently also creates and tunes an agent, computes box faces, and gathers the volumes. Some of that repeats what the helpers above it do, so a reader has to compare near-identical expressions to find out whether they really mean the same thing.

The first repetition is CollectAll. It pushes the components of an object, then recurses into the children, and its comment stresses that inactive objects must not be skipped. SceneObject already has GetComponentsInChildren with an includeInactive argument. When that argument is true, it walks the object and its descendants depth first, parents before children, without testing activity. The hand-written recursion therefore has no job of its own.

I keep All, because the scene has several root objects and GetComponentsInChildren starts from one. All calls it for each root with true and appends the result, so the order stays roots first to last, and parents before children within each root. The argument matters: its default is false, which would silently drop the steps that wait their turn inactive. I name it in a comment at the call and keep the explanation of why it is needed.

The second repetition is the box geometry. FloorOf takes the box centre, subtracts half the height and transforms the point to world space. The ladder block fetches the BoxCollider itself and does the same with a plus sign. These are one rule with two signs, so I want one function, FaceOf, which takes a side of -1 for the bottom and 1 for the top. FloorOf stays as a thin name over it, since it says what the point is for.

Take a box with its centre at local y 1 and a height of 2. Today FloorOf computes 1 - 2 / 2, which is local y 0, and the ladder expression computes 1 + 2 / 2, which is local y 2. With FaceOf, side -1 gives 1 + (-1 * 2 / 2), again 0, and side 1 gives 2. Both then go through the same TransformPoint call, so the world positions agree with today's.

The ladder's own offsets do not belong in that function. The foot is half a metre back from the climb volume's floor, and the top is one metre further on along the ladder's forward direction. Both depend on which way the ladder faces, and only this test needs them, so they stay beside the comment that explains them. A separate type for the two ends of a ladder would add more to read than it saves.

The third repetition is in Walks. The test of being within a metre of the target appears inside the loop and again in the final return. I give it one name, arrived, as a lambda over the walker and the target. The remark that the distance includes height moves to that definition, because it explains the measurement and not the loop.

The two uses are not fully equivalent, and that has to survive. Inside the loop, arriving also requires that pathPending is false, while the return after the 1200 frames looks at distance alone. An agent that stands 0.6 metres from the target with its search still pending does not end the loop, but it does give true at the end. One that stands 3 metres directly below the target gives false in both places. Folding pathPending into the lambda would change the first of these outcomes, so I leave it at the loop.

The agent's set-up can leave the test body altogether. World has CreateWith, which creates an object and adds a component to it in one call, so the two present statements become one. The speed of 40, the acceleration of 400 and the radius of 0.35 move along unchanged, together with the reason for the high speed. The function returns a reference, which is sound because the scene owns the object and the test's level outlives every use of the walker.

Gathering the volumes is the other block that hides the question. It takes the steps that have a BoxCollider, then every EndGame without that test. I move it into VolumesOf with its order and its comment intact, because the asymmetry is deliberate: an end without a box would be a null dereference in the floor calculation, now as before. The test calls it after the ladder loop, where the volumes are gathered today, so the components are still looked up after the ladder walks have run their frames. Gathering the steps once for both loops looks tempting, but it would hold those pointers across more frames for very little gain.

What remains is the choice of where a walk begins. Today the start is tried first into a mutable bool, and a loop then combines it with the ladder tops through a short-circuiting or. Treating the start as merely the first of several origins removes that special case. The list begins with the start, each landing point is appended to it, and std::any_of asks whether a walk from any of them succeeds. This needs the algorithm header.

The cost is the same. Suppose a level has the start and one landing point. For a volume reachable from the start, the present code runs Walks once, and the or skips the second call. With any_of the first origin returns true and the search stops, which is also one walk. For a volume reachable only from the ladder's top, both forms make two calls in the same order and end in true, and if neither origin has a route, both end in false after two attempts. The foot of a ladder is still checked from the start alone, so that call keeps using start and not the list of origins.

No check becomes weaker. The EXPECT_TRUE on the ladder's foot, the ASSERT_TRUE on the landing and the EXPECT_TRUE on each volume keep their conditions and messages. I considered running each level through a shared function that takes a lambda, but an ASSERT inside a lambda leaves only the lambda, so a fatal failure in one level would no longer end the test. I leave the loop over the level names as it is.

No new test case is needed, since these are helpers of tests and the existing cases exercise them. The chain test probably relies on All finding the inactive steps, so a wrong includeInactive value would probably show there. The points to look at in review are the sign passed to FaceOf for the ladder's top, the pathPending condition in the loop, and the start standing first among the origins.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -22,19 +23,16 @@
 
 using testing::ShippedLevel;
 
-// Walks the object and everything below it, parents before children. Inactive objects are not
-// skipped, which matters because the steps that wait their turn are inactive at the start.
-template <class T>
-void CollectAll(SceneObject& object, std::vector<T*>& found) {
-  for (T* component : object.GetComponents<T>()) found.push_back(component);
-  for (SceneObject* child : object.transform.children()) CollectAll(*child, found);
-}
-
+// Every T in the scene, parents before children. Inactive objects are not skipped, which matters
+// because the steps that wait their turn are inactive at the start.
 // The pointers belong to the scene and are valid only while the level and those objects exist.
 template <class T>
 std::vector<T*> All(Scene& scene) {
   std::vector<T*> found;
-  for (SceneObject* root : scene.RootObjects()) CollectAll(*root, found);
+  for (const SceneObject* root : scene.RootObjects()) {
+    const std::vector<T*> below = root->GetComponentsInChildren<T>(/*includeInactive=*/true);
+    found.insert(found.end(), below.begin(), below.end());
+  }
   return found;
 }
 
@@ -54,12 +52,38 @@
   return next;
 }
 
+/// The middle of a volume's bottom face (`side` -1) or top face (`side` 1), in world space.
+Vector3 FaceOf(const SceneObject& volume, float side) {
+  // The volume must carry a BoxCollider. Each face is half the height from the centre: a centre
+  // at y 1 with a height of 2 gives local y 0 for the bottom and local y 2 for the top.
+  const auto* box = volume.GetComponent<BoxCollider>();
+  return volume.transform.TransformPoint(box->center + Vector3{0, side * box->size.y / 2, 0});
+}
+
 /// Where on the floor of a volume the player would stand.
-Vector3 FloorOf(const SceneObject& volume) {
-  // The volume must carry a BoxCollider. The bottom face is half the height below the centre: a
-  // centre at y 1 with a height of 2 gives local y 0, which is then turned into a world position.
-  const auto* box = volume.GetComponent<BoxCollider>();
-  return volume.transform.TransformPoint(box->center - Vector3{0, box->size.y / 2, 0});
+Vector3 FloorOf(const SceneObject& volume) { return FaceOf(volume, -1); }
+
+/// The volumes the player has to reach: those of the steps, then those of the ends.
+std::vector<const SceneObject*> VolumesOf(Scene& scene) {
+  std::vector<const SceneObject*> volumes;
+  for (const PlayerEvent* step : All<PlayerEvent>(scene)) {
+    // Steps without a box have no place to walk to and are left out; ends are added below
+    // without this test, so they need a box for FloorOf().
+    if (step->object().GetComponent<BoxCollider>()) volumes.push_back(&step->object());
+  }
+  for (const EndGame* end : All<EndGame>(scene)) volumes.push_back(&end->object());
+  return volumes;
+}
+
+/// A new agent that tries the level's routes in the player's place.
+NavMeshAgent& AddWalker(ShippedLevel& level) {
+  auto& walker = level.world.CreateWith<NavMeshAgent>("Walker");
+  // Far faster than a player, so that long routes finish within the frame limit; only whether a
+  // route exists matters here.
+  walker.speed = 40;
+  walker.acceleration = 400;
+  walker.radius = 0.35f;
+  return walker;
 }
 
 /// Whether an agent set down at `from` walks to within a metre of `to` on the mesh.
@@ -67,16 +91,16 @@
   // The one walker is reused for many trips, so each begins by setting it down anew. A start or a
   // target that the agent refuses counts as not walkable.
   if (!walker.Warp(from) || !walker.SetDestination(to)) return false;
+  // The distance includes height, so standing on the floor below or above the target does not
+  // count as arriving.
+  const auto arrived = [&] { return glm::length(walker.transform().position() - to) < 1.0f; };
   // Gives up after 1200 frames, so an unreachable target ends in false rather than an endless
   // wait.
   for (int frame = 0; frame < 60 * 20; ++frame) {
     level.Frames();
-    // The distance includes height, so standing on the floor below or above the target does not
-    // count as arriving.
-    if (!walker.pathPending() && glm::length(walker.transform().position() - to) < 1.0f)
-      return true;
-  }
-  return glm::length(walker.transform().position() - to) < 1.0f;
+    if (!walker.pathPending() && arrived()) return true;
+  }
+  return arrived();
 }
 
 // Levels are picked by name, so a new scripted level has to be added here to be covered. If the
@@ -153,50 +177,37 @@
     ShippedLevel level(name);
     ASSERT_NE(Navigation::Of(level.scene()), nullptr);
     const Vector3 start = level.playerObject().transform.position();
-    SceneObject& walkerObject = level.world.Create("Walker");
-    auto& walker = walkerObject.AddComponent<NavMeshAgent>();
-    // Far faster than a player, so that long routes finish within the frame limit; only whether a
-    // route exists matters here.
-    walker.speed = 40;
-    walker.acceleration = 400;
-    walker.radius = 0.35f;
-
-    // The ground reached from a dropped ladder's top, where its foot can be walked to.
-    std::vector<Vector3> ladderTops;
+    NavMeshAgent& walker = AddWalker(level);
+
+    // Where a walk to a volume may begin: the player's start, then the ground reached from the
+    // top of each dropped ladder.
+    std::vector<Vector3> origins{start};
     for (const PlayerEvent* step : All<PlayerEvent>(level.scene())) {
       const SceneObject* ladder = step->dropLadderGameObject.get();
       if (!ladder) continue;
       // The cast only serves to call FindNamed(); the ladder is not changed.
       const SceneObject* climb = FindNamed(const_cast<SceneObject&>(*ladder), "Climb");
       ASSERT_NE(climb, nullptr) << "a dropped ladder has a volume to climb";
-      const auto* box = climb->GetComponent<BoxCollider>();
       // The ladder's forward direction points into the wall. The foot is therefore taken half a
       // metre back from it, and the top one metre further on, over the ground the climb leads to.
       const Vector3 into = ladder->transform.forward();
       const Vector3 foot = FloorOf(*climb) - into * 0.5f;
-      const Vector3 top =
-          climb->transform.TransformPoint(box->center + Vector3{0, box->size.y / 2, 0}) + into;
+      const Vector3 top = FaceOf(*climb, 1) + into;
       EXPECT_TRUE(Walks(level, walker, start, foot)) << "the foot of " << ObjectPath(*ladder);
       // Moves the estimated top onto the mesh within 1.5 metres, giving a point where the walker
       // can be set down.
       const NavMeshHit landing = Navigation::Of(level.scene())->SamplePosition(top, 1.5f);
       ASSERT_TRUE(landing.hit) << "ground at the top of " << ObjectPath(*ladder);
-      ladderTops.push_back(landing.position);
-    }
-
-    std::vector<const SceneObject*> volumes;
-    for (const PlayerEvent* step : All<PlayerEvent>(level.scene())) {
-      // Steps without a box have no place to walk to and are left out; ends are added below
-      // without this test, so they need a box for FloorOf().
-      if (step->object().GetComponent<BoxCollider>()) volumes.push_back(&step->object());
-    }
-    for (const EndGame* end : All<EndGame>(level.scene())) volumes.push_back(&end->object());
-    for (const SceneObject* volume : volumes) {
+      origins.push_back(landing.position);
+    }
+
+    for (const SceneObject* volume : VolumesOf(level.scene())) {
       const Vector3 floor = FloorOf(*volume);
-      bool walks = Walks(level, walker, start, floor);
-      // The ladder tops are tried only while no route has been found, so a volume reachable from
-      // the start costs a single walk.
-      for (const Vector3& top : ladderTops) walks = walks || Walks(level, walker, top, floor);
+      // The search ends at the first origin with a route, so a volume reachable from the start
+      // costs a single walk.
+      const bool walks = std::any_of(origins.begin(), origins.end(), [&](const Vector3& from) {
+        return Walks(level, walker, from, floor);
+      });
       EXPECT_TRUE(walks) << ObjectPath(*volume);
     }
   }
